Selected-only output is not tested together with a single plate, nor in the OBJ and OFF file exports, which are tested only with it switched off. Add coverage for these combinations, so that an export that ignores the user's selection fails a test.

The plate case just before the indexed mesh case runs with selectedOnly false and onePlate true, so it says nothing about how the two filters combine. The export calls for s.obj and for the two paths under missing all pass false as their last argument. If exportObjFile or exportOffFile dropped that argument on its way to the writer, these checks would still pass. The header promises the filter for writeObjFile, and both export functions take the same flag, so the behaviour is documented but not pinned here.

For the plate combination I add a row to the existing table, because the table already carries both flags and its loop should also repeat the row under the comma locale. The row needs three models: one that meets both conditions, one on the right plate but unselected, and one selected but on bed 0. Each rejected model fails exactly one filter, so losing either filter gives 6 vertices where 3 are expected. Only the accepted model has a bed transform, with x = 10, so the expected "v" lines also show which model was written.

For the files I extend the scene that the export test already has, whose single model is unselected. A second model uses the same mesh, is selected and is moved to x = 7. With selectedOnly honoured, the OFF text starts with "OFF", then "3 1 3", then a vertex whose x is 7. If the flag were ignored, the count line would read "6 2 6". The OBJ file should hold exactly three "v" lines, the first being "v 7.000000 -0.000000 0.000000". If the flag were ignored, three more lines from the model at the origin would appear.

I compare the OFF text only up to the first x value. The axis choice of the merged triangles is a separate matter, and a zero might print with a sign there. The failure checks that follow get a scene with two models instead of one, which does not matter to them, since they expect false because the folder is missing or the stream has already failed. I leave out an export with nothing selected, because the header does not say whether an empty OFF export counts as a failure.

@@ -142,6 +142,23 @@
              s.models = {on, other};
          },
          false, true,
+         {"v 10.000000 -0.000000 0.000000", "v 11.000000 -0.000000 0.000000", "v 10.000000 -0.000000 1.000000"},
+         {"f 1 2 3"}, 3},
+        {"selection on one plate",
+         [](MeshPool& p, Scene& s) {
+             // Each of the other two fails one filter: one is unselected, one sits on bed 0.
+             p.addMesh(triangleAt(0, 0, 0));
+             SceneModel both(0, p);
+             both.selected = 1;
+             both.bedIndex = 1;
+             SceneModel unselected = both;
+             unselected.selected = 0;
+             SceneModel elsewhere = both;
+             elsewhere.bedIndex = 0;
+             both.bedTransform.setTranslation({10, 0, 0});
+             s.models = {unselected, elsewhere, both};
+         },
+         true, true,
          {"v 10.000000 -0.000000 0.000000", "v 11.000000 -0.000000 0.000000", "v 10.000000 -0.000000 1.000000"},
          {"f 1 2 3"}, 3},
         {"indexed mesh then a soup",
@@ -237,6 +254,17 @@
     EXPECT_EQ(lines(readFileOrEmpty(dir.file("s.off")), "3 0 1 2").size(), 1u);
     ASSERT_TRUE(obj::exportObjFile(dir.file("s.obj"), pool, scene, false));
     EXPECT_EQ(lines(readFileOrEmpty(dir.file("s.obj")), "f ").size(), 1u);
+    // With selectedOnly the files hold just the selected model, the one moved to x = 7.
+    SceneModel picked(0, pool);
+    picked.selected = 1;
+    picked.localTransform.setTranslation({7, 0, 0});
+    scene.models.push_back(picked);
+    ASSERT_TRUE(obj::exportOffFile(dir.file("sel.off"), pool, scene, true));
+    EXPECT_EQ(readFileOrEmpty(dir.file("sel.off")).rfind("OFF\n3 1 3\n7 ", 0), 0u);
+    ASSERT_TRUE(obj::exportObjFile(dir.file("sel.obj"), pool, scene, true));
+    EXPECT_EQ(lines(readFileOrEmpty(dir.file("sel.obj")), "v "),
+              (std::vector<std::string>{"v 7.000000 -0.000000 0.000000", "v 8.000000 -0.000000 0.000000",
+                                        "v 7.000000 -0.000000 1.000000"}));
     EXPECT_FALSE(obj::exportObjFile(dir.file("missing/s.obj"), pool, scene, false));
     EXPECT_FALSE(obj::exportOffFile(dir.file("missing/s.off"), pool, scene, false));
 
